The end-to-end trends test checks the date range only after it has moved the range box to 30 days. Nothing checks the range that the trends window opens with. A program that always opened on 30 days and ignored the key press would pass, although the test's own comment says the box goes from 7 days to 30. Please also cover the opening range: a chart exported to PDF without touching the range box should carry the title of the last 7 days, ending today. Keep every present check, and make a wrong title readable in the failure output.

The present test opens the trends window, sends Down to the range box and later exports the chart as a PDF. It then looks in the PDF text for a title that runs from `today.addDays(-29)` to `today`. That is the one assertion about the range, and it comes after the key press. The comment beside the key says the box goes from 7 days to 30, but no assertion covers the 7.

This matters because the final title alone cannot show that Down had any effect. If the window opened on 30 days and the range box ignored the keyboard, the PDF title would be the same and the test would pass. An assertion on the opening range closes that hole: one run shows 7 days with no key sent, the other shows 30 days after one key.

The PDF is the right place to look. The test already reads its text with `printtest::runPoppler`, and the title names both dates. The PNG would only give pixels, and telling a 7-day chart from a 30-day one by colours would be guesswork.

The shortest way would be to export a PDF before sending Down, inside the same test. I decide against it because Down only works while the range box has the keyboard focus. The focus would have to return to that box after the file dialog closes, and I have no check that it does. A separate test with its own program avoids the question. It costs another start of the program and the virtual display, which is acceptable for this kind of test. `ProgramTest` gives each test its own display, temporary directory and registry file, so a range remembered from one test cannot leak into the other.

Two tests need the same start: write the meals, launch the program, find the main window, press Ctrl+T and find the trends window. I move that into a fixture method, `openTrends`, and keep the two window ids and `today` as fixture members. `openTrends` uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of sending keys to a window with an empty id.

The PDF export and the title check become a second method, `expectPdfRange`, which takes the file name and the number of days. The range includes today, so its first day is `today.addDays(1 - days)`. For 30 days that is the same -29 as now, and for 7 days it is -6. I infer the -6 from the way the 30-day range is counted; the program should count both ranges alike, and the new test is what confirms it.

Take 20 March 2025 as an example. The present lines look for "19 Feb 2025 to 20 Mar 2025" after Down, and they look for no other range. With the new lines, the month test still looks for exactly that text, and the new test looks for "14 Mar 2025 to 20 Mar 2025" in a PDF exported with the range box untouched. A program that opened on 30 days would put 19 Feb in that second PDF, and the new test would fail.

The existing test keeps its sequence in one session: PNG export, PDF export, Escape, and Ctrl+T in the main window again. I could split it into smaller tests, but then nothing would check that the same window can export twice, or that it closes and reopens after the exports. So the Escape block stays in that test, directly after the call to `expectPdfRange`. The PNG export also stays inline, because the image checks use its path and no other test needs it.

The meal data needs no change. The loop writes a meal for today and for every third day back, so the last 7 days contain meals at offsets 0, 3 and 6. The chart in the new test therefore has something to draw, and the test does not depend on how the program treats an empty range.

Today a missing title only reports that the expression was false, which says little when the cause could be a wrong range, a different date format or an empty PDF text. With two ranges in play that is worse. I keep the title and the extracted text in variables and print both on failure. `runPoppler` returns an empty string when the tool fails, so that case shows up as an empty text after the expected title. The comparison itself stays the same: the text is simplified first and then searched for the title.

`today` is now set when the fixture is built, slightly earlier than before. The meals and the expected title still use the same value, so they cannot disagree with each other. A run that crosses midnight could still disagree with the program's own date, exactly as it can now. The comment at the top of the file should mention both ranges, since it describes only the switch to 30 days and the PNG.

@@ -1,6 +1,7 @@
 // End to end: the real brevalon on a virtual X server. Ctrl+T opens the
 // trends window, the range box goes to 30 days, and the chart is exported as
-// a PNG through the file dialog, as a person would do it.
+// a PNG through the file dialog, as a person would do it. The title in the PDF
+// export tells the range: 7 days at first, 30 after the switch.
 #include "pdftext.h"
 #include "testfiles.h"
 #include "xsession.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-class TrendsEndToEnd : public xsession::ProgramTest {};
+class TrendsEndToEnd : public xsession::ProgramTest {
+protected:
+    void openTrends();
+    void expectPdfRange(const QString& name, int days);
 
-TEST_F(TrendsEndToEnd, OpenTrendsSwitchTo30DaysAndExportThePng)
+    const QDate today = QDate::currentDate();
+    QString main;   // the id of the main window
+    QString trends; // the id of the trends window
+};
+
+// Starts the program on a month of meals and opens the trends window.
+void TrendsEndToEnd::openTrends()
 {
     // A meal on every third day of the last month.
-    const QDate today = QDate::currentDate();
     for (int i = 0; i < 30; i += 3) {
         const QDate day = today.addDays(-i);
         storetest::writeBytes(dir.filePath(day.toString("MMddyyyy") + "Dinner"),
@@ -35,15 +44,21 @@
     program.start(QStringLiteral(BREVALON_PROGRAM), {QStringLiteral("-C"), dir.path()});
     ASSERT_TRUE(program.waitForStarted());
     xsession::Xdotool x(env);
-    const QString main = x.windowNamed("Brevalon");
+    main = x.windowNamed("Brevalon");
     ASSERT_FALSE(main.isEmpty());
     x.focus(main);
     QThread::msleep(500);
 
     x.keys({"ctrl+t"});
-    const QString trends = x.windowNamed("Brevalon Trends");
+    trends = x.windowNamed("Brevalon Trends");
     ASSERT_FALSE(trends.isEmpty());
     x.focus(trends);
+}
+
+TEST_F(TrendsEndToEnd, OpenTrendsSwitchTo30DaysAndExportThePng)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrends());
+    xsession::Xdotool x(env);
     x.keys({"Down"}); // the range box has the focus: 7 days to 30
 
     x.keys({"alt+e"});
@@ -74,20 +89,7 @@
     EXPECT_GT(colours.size(), 5u);
 
     // The range is the 30 days: the PDF export carries the chart's title.
-    x.focus(trends);
-    x.keys({"alt+e"});
-    x.focus(x.windowNamed("Export Chart"));
-    const QString pdf = dir.filePath("month.pdf");
-    x.keys({"ctrl+a"});
-    x.type(pdf);
-    x.keys({"Return"});
-    for (int wait = 0; wait < 50 && !QFileInfo::exists(pdf); ++wait)
-        QThread::msleep(100);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_TRUE(printtest::runPoppler("pdftotext", {pdf, "-"})
-                    .simplified()
-                    .contains(english.toString(today.addDays(-29), "d MMM yyyy") + " to " +
-                              english.toString(today, "d MMM yyyy")));
+    expectPdfRange("month.pdf", 30);
 
     // Escape closes the trends window; the main window takes Ctrl+T again.
     x.focus(trends);
@@ -97,4 +99,32 @@
     EXPECT_FALSE(x.windowNamed("Brevalon Trends").isEmpty());
 }
 
+// Exports the chart as the PDF `name` and looks in its text for the title of a
+// range of `days` days that ends today.
+void TrendsEndToEnd::expectPdfRange(const QString& name, int days)
+{
+    xsession::Xdotool x(env);
+    x.focus(trends);
+    x.keys({"alt+e"});
+    x.focus(x.windowNamed("Export Chart"));
+    const QString pdf = dir.filePath(name);
+    x.keys({"ctrl+a"});
+    x.type(pdf);
+    x.keys({"Return"});
+    for (int wait = 0; wait < 50 && !QFileInfo::exists(pdf); ++wait)
+        QThread::msleep(100);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString title = english.toString(today.addDays(1 - days), "d MMM yyyy") + " to " +
+                          english.toString(today, "d MMM yyyy");
+    const QString text = printtest::runPoppler("pdftotext", {pdf, "-"}).simplified();
+    EXPECT_TRUE(text.contains(title)) << "no \"" << title.toStdString() << "\" in: " << text.toStdString();
+}
+
+TEST_F(TrendsEndToEnd, TheChartStartsOnTheLast7Days)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrends());
+    // The range box is left as it opens.
+    expectPdfRange("week.pdf", 7);
+}
+
 } // namespace
